The walk test for the squad's way through the depot checks the return from the store to the yard only as one long search. A broken return link fails without naming its stretch, and the full way from yard to store is never searched in one go. Check every stretch in both directions, and have a failure tell which direction broke.

The test takes each entry of `ways`, finds the quad tree leaves at `fromZ` and `toZ`, and calls `TheRouter->Search` once, from the first marker to the second. The entry "lobby to the store" therefore searches from 8500 to 10500 and never from 10500 to 8500. The way back is covered by "store back to the yard" alone, a single search from 10500 to 1500. `Search` takes a start and an end, so a link between markers may well hold in one direction only. If a doorway lost its return link, that long search could fail, but its trace would not say where along the depot the break is.

I want each entry searched as it is named and then with its two markers swapped. For "lobby to the store" this adds the search from 10500 to 8500. For "store back to the yard" it adds the one from 1500 to 10500, which is the whole way in from the yard in one piece. I could write the reversed entries into the table by hand, but then each stretch would have its coordinates twice, and a stretch added later could easily be left without its return. Swapping the markers inside the loop avoids both.

The existing comment says that searches wait for the next frame once the current frame's are spent. The second search therefore needs its own `CLevelWalker::Frame()`, so the call belongs inside the inner loop, before each search. The leaf lookup and the `Routable` assertion serve both directions and need to run only once per entry. A second `SCOPED_TRACE` names the direction, so a failure shows both the stretch and the way it was searched.

The new expectations should hold on the level as it is. The store already has to reach the yard, and the other entries probably chain from the yard up to the store, so the far end of each stretch can already reach its near end. The comment above the test should also say that the markers have to join the squares in both directions, since that is what the test now pins down.

@@ -289,8 +289,9 @@
 // The squad's way through the depot on the routing markers, from the motor
 // yard to the store with the doors on it open: through the first wall's
 // doorway, the garage, the loading strip and the lobby's door into the
-// store, and back. Each doorway narrower than the routing squares is passed
-// on the level's own markers, which must join the squares on either side.
+// store, and back, each stretch in both directions. Each doorway narrower
+// than the routing squares is passed on the level's own markers, which must
+// join the squares on either side both ways.
 TEST_F(Tarvel09Walk, TheSquadsWayRunsFromTheYardToTheStoreThroughItsDoors)
 {
     CLevelWalker walker("walk-t09-route");
@@ -311,15 +312,29 @@
         {"lobby to the store", 8500.0f, 10500.0f},
         {"store back to the yard", 10500.0f, 1500.0f},
     };
+    // Each way is searched as it is named and then the other way, so that a
+    // doorway joined in one direction alone fails under its own stretch.
     for (const auto& w : ways)
     {
         SCOPED_TRACE(w.way);
         const CQuadTree* from = CQuadTree::FindLeaf(0.0f, w.fromZ);
         const CQuadTree* to = CQuadTree::FindLeaf(0.0f, w.toZ);
         ASSERT_TRUE(from && from->Routable() && to && to->Routable());
-        // Searches wait for the next frame once this frame's are spent.
-        CLevelWalker::Frame();
-        EXPECT_EQ(TheRouter->Search(from->m_Marker, to->m_Marker, 1), ROUTE_FOUND);
+        const struct
+        {
+            const char* direction;
+            uint16_t start, end;
+        } searches[] = {
+            {"as named", from->m_Marker, to->m_Marker},
+            {"the other way", to->m_Marker, from->m_Marker},
+        };
+        for (const auto& s : searches)
+        {
+            SCOPED_TRACE(s.direction);
+            // Searches wait for the next frame once this frame's are spent.
+            CLevelWalker::Frame();
+            EXPECT_EQ(TheRouter->Search(s.start, s.end, 1), ROUTE_FOUND);
+        }
     }
     walker.Stop();
 }
